The Compare with Radio tests handle the radio's memory through files they manage by hand. Creating the sample image silently writes a data file, which each test must then name again in the radio's options. The radio must also be started before the form, and history copies are opened and parsed in place. In the history test, the expected directions and images sit in separate arrays matched only by index. Let the tests work with memory images directly, and keep everything expected of one history copy together, including its used-channel count. Every existing check must still hold.

The tests here are about memory images: the one the radio holds, the one the window holds and the ones the radio history keeps. The present code makes them talk about files instead. radioImage() looks like a function that builds a value, but it also writes image.KT128 into the test's folder. That side effect is the reason it is called in the tests that start the radio from the sample image.

The clearest symptom is the bare statement radioImage(); in three tests, where the returned image is thrown away. A reader who sees an unused return value could reasonably delete the line. The radio would then be pointed at a file that does not exist, and the failure would appear far from its cause. The link between the two steps is only the string image.KT128, written once in radioImage() and again in each option list.

The test with the oddly programmed radio shows the same weakness from the other side. Its image does not come from radioImage(), so the test repeats the FormatDataFile and writeFile steps itself, under the name odd.KT128, and passes that name to startRadio. Nothing in the test depends on the name. It exists only to carry the image from one statement to the next.

There is also an ordering rule. startForm() dereferences radio to get the device path, so it works only after startRadio(). A comment explains this, yet all five tests still have to spell out the two calls in that order, and no test does anything between them. A rule that never varies belongs in one function rather than in five callers.

I therefore make one fixture function that takes the image and an optional fault, writes the data file, starts the radio, starts the form and sets its port. radioImage() becomes a plain builder without a side effect. The file name then stands in one function only, and the order is fixed by the function body instead of by a comment addressed to callers.

I considered keeping startRadio with its QStringList and only adding the image as a parameter. That would leave the two-step order in place and keep raw option names in the failure cases. The only option that varies between tests is --fault, so a fault string is all the function needs. An empty string means that no --fault option is passed, which fits because no case uses an empty fault.

For the case no-reply@1, the present lines build --image with the path of image.KT128, then --fault no-reply@1, and startRadio appends --no-pacing, --turnaround 0 and --log. The new function builds the same options in the same order. For the odd image the only difference is that the file is called image.KT128 instead of odd.KT128, while its bytes still come from FormatDataFile(odd).

The failure test writes its file once before the loop today, and the comment at the end of the loop says so. With the new function the file is written again for each case, with identical contents. The previous radio has already been released at that point by radio.reset(), so no running process is using the file. The comment about reuse becomes false, and I shorten it to what remains true.

One detail needs care with the assertions. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a TForm1 reference. In startRadio it is the last statement, so a failure there only leaves startRadio, and the test goes on to startForm() anyway. EXPECT_TRUE in the combined function records the same failure and continues in the same way, so nothing is weakened there.

The other half of the problem is reading images back. Two tests open a QFile on a history entry's path and hand the bytes to ParseDataFile. One of them checks parse.ok() and the other compares the image without that check. A small function that turns a HistoryEntry into its image removes the duplication and gives both tests the check. The odd image should satisfy it, because each of its pieces is hex text of the required length and its identification block names model 0.

That function also has to return a value, so it uses EXPECT_TRUE where the tests use ASSERT_TRUE. The difference is that a copy which cannot be opened no longer stops the test at once. The test still fails at the open check, and an unopened file yields no bytes, so the parse check fails as well. I put the path into both messages, so that the failing copy can be identified.

The history test holds its expectations in two arrays, directions and images, joined by the loop index, with a trailing comment saying which position is the compare, the write and the read. The used-channel count is checked separately, for history[0] only. To learn what the oldest copy should be, the reader has to count to index 2 in both arrays and then consult the comment. One table with a row per copy says it directly, and its label can serve as the trace text.

At index 2 the present lines expect HistoryDirection::Read and image, and a failure prints just the number 2. The new row is labelled read and holds the same direction and the same image, plus a count of 3. That count follows from the three channels radioImage() fills. The compare and write copies hold written, which adds channel 2, so both expect 4. The present check of 4 for the newest copy is kept, and the other two copies gain one.

What the tests pin down otherwise stays as it is: the number of copies, their order and the byte-for-byte images. In the test where the history cannot be kept, the file blocking the data folder must still be written before the radio and the form start, so I leave that statement ahead of the new call. I see nothing outside these tests that has to change, since the new functions belong to this fixture and use only what it already includes.

@@ -32,7 +32,7 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The radio holds a few used channels of the U band; the same image is in image.KT128.
+    // The contents of a radio with a few used channels of the U band.
     MemoryImage radioImage() {
         MemoryImage image = RadioEngine::FactoryImage(0);
         // Settings and identification as the window writes them, so a read gives back this image.
@@ -43,25 +43,38 @@
         for (int n : {1, 16, 40})
             image.records[n - 1] = EncodeChannelRow(
                 row("446.12500", "CTS:067.0", "446.12500", "DTS-:754", "High", "Wide", "Yes", "No", "No"));
-        // This file is what the radio loads through --image; the returned image lets a test
-        // compare against it without parsing the file.
+        return image;
+    }
+    // Starts the virtual radio holding this image, then the form with its port set to that radio.
+    // A fault is one specification of the radio's --fault option, such as "no-reply@1"; without
+    // one the option is not passed.
+    TForm1 &startWithRadio(const MemoryImage &image, const QString &fault = QString()) {
+        // This file is what the radio loads through --image; the tests need not know its name.
         writeFile(QStringLiteral("image.KT128"), FormatDataFile(image).toLatin1());
-        return image;
-    }
-    void startRadio(QStringList args) {
+        QStringList args{QStringLiteral("--image"), path(QStringLiteral("image.KT128"))};
+        if (!fault.isEmpty())
+            args << QStringLiteral("--fault") << fault;
         // --no-pacing and a zero turnaround make replies arrive at once, and --log records each
         // request the radio receives, one per line.
         args << QStringLiteral("--no-pacing") << QStringLiteral("--turnaround") << QStringLiteral("0")
              << QStringLiteral("--log") << path(QStringLiteral("radio.log"));
         radio = std::make_unique<RadioProcess>(args);
-        ASSERT_TRUE(radio->started());
-    }
-    TForm1 &startForm() {
+        EXPECT_TRUE(radio->started());
+
+        // The form comes second, because the device path exists only once the radio process has
+        // opened its pseudo-terminal.
         TForm1 &f = start();
-        // The port name must be set after startRadio, because the device path exists only once the
-        // radio process has opened its pseudo-terminal.
         f.SetPortName(radio->device());
         return f;
+    }
+    // The image kept in a history copy. A copy that cannot be opened, or that is refused as a data
+    // file, fails the test.
+    static MemoryImage imageOfCopy(const HistoryEntry &entry) {
+        QFile copy(entry.path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << entry.path.toStdString();
+        const DataFileParse parse = ParseDataFile(copy.readAll());
+        EXPECT_TRUE(parse.ok()) << entry.path.toStdString();
+        return parse.image;
     }
     // Requests the radio received: only reads ("BB01", "BB03"), never a write.
     QStringList radioLog() const {
@@ -84,9 +97,7 @@
 };
 
 TEST_F(CompareWithRadio, SaysSoWhenAlikeAndListsAChangedChannelInWords) {
-    radioImage();
-    startRadio({QStringLiteral("--image"), path(QStringLiteral("image.KT128"))});
-    TForm1 &f = startForm();
+    TForm1 &f = startWithRadio(radioImage());
     // Queues the answer to the read's confirmation; the compare later is expected to ask nothing
     // at all.
     ui.confirmAnswers.push_back(true);
@@ -145,12 +156,9 @@
         {"wrong-command@135", "R9", false},
         {"unknown-model@1", "", false},
     };
-    radioImage();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        startRadio({QStringLiteral("--image"), path(QStringLiteral("image.KT128")), QStringLiteral("--fault"),
-                    QString::fromLatin1(c.fault)});
-        TForm1 &f = startForm();
+        TForm1 &f = startWithRadio(radioImage(), QString::fromLatin1(c.fault));
         f.StoreRow(3, row("450.00000", "No", "450.00000", "No", "High", "Wide", "No", "No", "No"));
         const MemoryImage window = MemoryImageOfWindow(f);
 
@@ -169,7 +177,7 @@
         EXPECT_TRUE(ListRadioHistory(RadioHistoryFolder()).isEmpty());
         expectIdle(f);
         // Releases the form and the radio and clears the recorded interaction so the next case
-        // starts from nothing; the image file written once before the loop is reused.
+        // starts from nothing.
         form.reset();
         radio.reset();
         ui.clear();
@@ -190,9 +198,7 @@
     odd.records[0] = QStringLiteral("00256144002561449989FFFF29FFFFFF");
     odd.records[1] = QStringLiteral("002561A400256144FFFF08C009123456");
     odd.records[2] = QStringLiteral("FF25614400256144700654C729FFFFFF");
-    writeFile(QStringLiteral("odd.KT128"), FormatDataFile(odd).toLatin1());
-    startRadio({QStringLiteral("--image"), path(QStringLiteral("odd.KT128"))});
-    TForm1 &f = startForm();
+    TForm1 &f = startWithRadio(odd);
     ui.confirmAnswers.push_back(true);
     f.nReadClick();
     ASSERT_EQ(ui.messages, std::vector<QString>{QStringLiteral("OK")});
@@ -206,16 +212,13 @@
     // The read and the compare each keep one copy, so there are two entries. history[0] is the
     // newest, the compare's copy, and it must parse back to the exact image.
     ASSERT_EQ(history.size(), 2);
-    QFile copy(history[0].path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ParseDataFile(copy.readAll()).image, odd);
+    EXPECT_EQ(imageOfCopy(history[0]), odd);
     expectIdle(f);
 }
 
 TEST_F(CompareWithRadio, ReadWriteAndCompareKeepCopiesOfTheRadiosImage) {
     const MemoryImage image = radioImage();
-    startRadio({QStringLiteral("--image"), path(QStringLiteral("image.KT128"))});
-    TForm1 &f = startForm();
+    TForm1 &f = startWithRadio(image);
     ui.confirmAnswers.push_back(true);
     f.nReadClick();
     f.StoreRow(2, row("440.00000", "No", "440.00000", "No", "High", "Wide", "No", "No", "No"));
@@ -230,27 +233,31 @@
     f.nCompareClick();
 
     const QList<HistoryEntry> history = ListRadioHistory(RadioHistoryFolder());
+    // Newest first, as the history lists them. radioImage has three used channels; channel 2,
+    // stored before the write, makes four.
+    const struct {
+        const char *transfer;  // what kept the copy
+        HistoryDirection direction;
+        MemoryImage image;
+        int usedChannels;
+    } copies[] = {
+        {"compare", HistoryDirection::Read, written, 4},
+        {"write", HistoryDirection::Write, written, 4},
+        {"read", HistoryDirection::Read, image, 3},
+    };
     ASSERT_EQ(history.size(), 3);
-    const HistoryDirection directions[] = {HistoryDirection::Read, HistoryDirection::Write, HistoryDirection::Read};
-    const MemoryImage images[] = {written, written, image};  // newest first: compare, write, read
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(history[i].name.direction, directions[i]) << i;
-        QFile copy(history[i].path);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << i;
-        const DataFileParse parse = ParseDataFile(copy.readAll());
-        ASSERT_TRUE(parse.ok()) << i;
-        EXPECT_EQ(parse.image, images[i]) << i;
-    }
-    // The three used channels from radioImage plus channel 2 stored before the write give 4.
-    EXPECT_EQ(history[0].usedChannels, 4);
+        SCOPED_TRACE(copies[i].transfer);
+        EXPECT_EQ(history[i].name.direction, copies[i].direction);
+        EXPECT_EQ(imageOfCopy(history[i]), copies[i].image);
+        EXPECT_EQ(history[i].usedChannels, copies[i].usedChannels);
+    }
 }
 
 TEST_F(CompareWithRadio, AHistoryThatCannotBeKeptIsReportedOnceAfterTheTransfer) {
-    radioImage();
     // A file where the data folder should be.
     writeFile(QStringLiteral("data-home"), "not a folder");
-    startRadio({QStringLiteral("--image"), path(QStringLiteral("image.KT128"))});
-    TForm1 &f = startForm();
+    TForm1 &f = startWithRadio(radioImage());
     // Only the text before the first % placeholder is compared, because the rest is filled in with
     // the path.
     const QString notKept = f.historyTexts.notKept.section(QLatin1Char('%'), 0, 0);
